The port dialog cannot switch off a sensor whose serial port is missing. Such a sensor is still on and keeps trying to reopen its port, but the dialog shows its box unticked, so OK changes nothing. If the port comes back while the dialog is open, the same OK turns the sensor off unasked. Unticking the box while also choosing a busy port fails with the in-use message and leaves the sensor on.

The box should show the user's own choice, and unticking it should switch the sensor off in these cases. The dialog should also say when a switched-on sensor's port is not open.

PortSetup fills the form from reader.Port() and reader.Active(), runs the dialog, and on Accepted compares the form with those same two values. Active() answers whether the port is open at this moment. The check box, however, asks whether the user wants the sensor on, and those are two different questions.

TSerSensor keeps the two apart. Wanted() is the user's choice and holds from SetActive(true) until the sensor is switched off, while Active() only reflects the open port. When opening fails, or an adapter is pulled, the sensor stays wanted and tries again every ReopenIntervalMs, which is 3000 by default. So a sensor can be on with its port closed, and that is the state the dialog gets wrong.

Take a reader with port "/dev/ttyUSB0", Wanted() true and Active() false. Today form.SetUse receives false, so the box is unticked. If the user accepts this, the ports are equal and false equals false, so PortSetup returns before it reaches SetActive. The retries go on, and the dialog has told the user that the sensor is off. Ticking the box does not help either, because that only asks for the sensor to be on again.

The opposite surprise comes from timing. The form is filled before form.exec(), but the comparison reads the reader afterwards, and the modal loop lets the retry timer run in between. If the adapter is plugged back in while the dialog is up, Active() becomes true while the box still shows the old false. An untouched OK then counts as a change, and SetActive(false) closes a sensor that has just recovered.

Filling the box from Wanted() cures both cases. In the first example the box is ticked, and unticking it is a real difference from the reader. In the second, Wanted() is true before and after the reopening, so the ticked box agrees with the reader and OK leaves it alone.

The comparison needs more thought than swapping one getter for the other. If it looked only at Wanted(), a ticked box on a closed port would count as unchanged, and OK would silently do nothing. At present, accepting a ticked box in that state calls SetActive(true), which tries the port at once and reports a failure. I want to keep that, so InEffect requires the box to equal both Wanted() and Active(). For a sensor that is on with its port closed, neither answer is already in effect: unticked stops it and ticked tries the port now.

One consequence is that an untouched OK on such a sensor now makes an attempt to open the port and shows either the done text or the in-use text. I think that is right, because the settings on the screen are not working at that moment and the user has just confirmed them. Cancel still returns before anything is applied. When the sensor is open and wanted, or closed and not wanted, the same port and the same box still mean no call and no message.

The second fault is in the order of the calls. Today the reader always gets SetPort first and SetActive second. SetPort on a sensor that is on opens the new port immediately and can throw just as SetActive does. Suppose the sensor is open on "/dev/ttyUSB0", and the user enters "/dev/ttyUSB1", which is busy, and unticks the box. SetPort throws, SetActive(false) is never reached, and the user reads that the port is in use although the request was to stop using it. The sensor is then still on.

Apply therefore calls SetActive(false) before SetPort when the box is unticked. In the same example the sensor goes off first, SetPort then only has to take the name "/dev/ttyUSB1", and the done text is shown. I considered catching the exception from SetPort and switching off afterwards, but that would briefly open a port nobody wants and would need a rule for hiding the error. Switching off first avoids the situation altogether.

I keep the final SetActive(use) call for both answers, even though it repeats the switch-off when use is false. The contract of the two menu functions says that the port is set and then the state, and that stays true this way. Calling SetActive(false) on a sensor that is already off is nothing new, since today's code does so whenever only the port of such a sensor changes. For a ticked box the sequence is exactly the present one, including the case where the new port is already set when opening it fails.

Taking the box away from Active() has a cost: the unticked box was the only hint in this dialog that the sensor was not running. A ticked box over a dead port would mislead in a milder way. WatchPort therefore adds " - switched on, but not open" to the title of the group box when Wanted() is true and Active() is false, and restores the plain title otherwise. The title probably has enough free width, and using it means that no control has to move in either form.

A single check at start would go stale for the same reason the box did, so a QTimer with the form as its parent repeats it every 500 milliseconds. That is frequent enough to follow a reopening, and the work is two getters and a setTitle. The timer is destroyed with the form, which lives on the stack of the menu function, while the reader is a reference that outlives that call. When exec is supplied and runs no event loop, the first check still sets the title and the timer simply never fires.

The message texts pass through untouched, and only the situations in which they appear differ. The catch block stays as it is too, because Apply lets an Exception propagate to it. The summary at the top of the source says that the active state is loaded and that the port always comes before the state. Both statements would mislead after this, so it has to describe the user's choice and the early switch-off.

Tests can cover this through the exec parameter without a modal window. One should give the reader a path that does not exist, let SetActive(true) throw, and check that the form arrives ticked, that the group title carries the notice, and that accepting it unticked makes Wanted() false. Another should start with an open pseudo-terminal and accept a missing path with the box unticked, expecting one Information call, no Error call and the new name in Port(). A third should accept the ticked form on the missing path and expect the in-use text, so that the immediate attempt is not lost later.

@@ -3,9 +3,11 @@
  * item keeps its device path under Qt::UserRole. Selecting an item copies that path into the
  * device box, and typing in the box moves the list to the matching item or clears it. The list's
  * signals are blocked while it follows the box, so the two never feed back into each other.
- * PortSetup loads the reader's port and active state and runs the dialog. On OK with a change it
- * applies the port, then the state, and reports either the done text or, when an Exception is
- * thrown, the in-use text.
+ * PortSetup loads the reader's port and the user's on/off choice, which holds while the port is
+ * missing, and runs the dialog. Meanwhile the title of the port group tells when a sensor that is
+ * on has its port closed. On OK it applies the settings unless the reader already follows them:
+ * the port, then the state, but a sensor that is to be off is switched off before its port
+ * changes. It reports either the done text or, when an Exception is thrown, the in-use text.
  */
 #include "SerialPortForm.h"
 
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QTimer>
 
 // A port with both USB ids gets them as four lowercase hex digits; for example vendor 0x1A and
 // product 0x2B append " [001a:002b]".
@@ -161,22 +164,62 @@
 
 namespace {
 
+// How often the open dialog looks whether the sensor's port has opened or gone.
+constexpr int PortWatchMs = 500;
+
+// The check box shows the user's choice, not whether the port is open, so the title of the port
+// group tells when a sensor that is on has its port closed. The port can open or go while the
+// dialog is up, so a timer repeats the check; it belongs to the form and ends with it.
+void WatchPort(const TSerSensor& reader, TfrmSerialPortSetup& form)
+{
+    auto* group = form.findChild<QGroupBox*>();
+    const QString title = group->title();
+    const auto update = [&reader, group, title] {
+        const bool closed = reader.Wanted() && !reader.Active();
+        group->setTitle(closed ? title + QStringLiteral(" - switched on, but not open") : title);
+    };
+    update();
+    auto* timer = new QTimer(&form);
+    QObject::connect(timer, &QTimer::timeout, &form, update);
+    timer->start(PortWatchMs);
+}
+
+// True when the reader already follows these settings. A sensor that is on while its port is
+// closed follows neither answer of the check box: unticked has to end its attempts to reopen the
+// port, and ticked has to try the port now and report a failure.
+bool InEffect(const TSerSensor& reader, const QString& port, bool use)
+{
+    return port == reader.Port() && use == reader.Wanted() && use == reader.Active();
+}
+
+// Sets the port, then the state. Throws Exception when the port cannot be opened; the new port has
+// then already been set.
+void Apply(TSerSensor& reader, const QString& port, bool use)
+{
+    // SetPort opens the new port of a sensor that is on, and may throw. A sensor that is to be off
+    // is switched off first, so a missing or busy port cannot keep it on.
+    if (!use) reader.SetActive(false);
+    reader.SetPort(port);
+    reader.SetActive(use);
+}
+
 void PortSetup(TSerSensor& reader, TfrmSerialPortSetup& form, TDialogs& dialogs,
                const std::function<int(TfrmSerialPortSetup&)>& exec, const QString& done,
                const QString& inUse)
 {
     form.SetPort(reader.Port());
-    form.SetUse(reader.Active());
+    // Wanted, not Active: a sensor whose port is missing is still on and keeps trying to reopen it,
+    // and the port may open or go while the dialog is up.
+    form.SetUse(reader.Wanted());
+    WatchPort(reader, form);
     // With no exec function the dialog runs modally.
     const int result = exec ? exec(form) : form.exec();
     if (result != QDialog::Accepted) return;
-    // Unchanged settings make no call on the reader and show no message.
-    if (form.Port() == reader.Port() && form.Use() == reader.Active()) return;
+    // Settings that are already in effect make no call on the reader and show no message.
+    if (InEffect(reader, form.Port(), form.Use())) return;
     try {
-        // The port is set before the state; if SetActive throws, the new port has already been set
-        // and only the error message is shown.
-        reader.SetPort(form.Port());
-        reader.SetActive(form.Use());
+        // If this throws, only the error message is shown.
+        Apply(reader, form.Port(), form.Use());
         dialogs.Information(done);
     } catch (const Exception&) {
         dialogs.Error(inUse);
